Loading a configuration and reading its document each carry their own copy of the code that opens the file, refuses an oversized one and reads it. The limit and both error texts are written twice, so a change to one copy can leave the other behind. Keep these file checks in one place, with the same results and messages for callers of `loadFile` and `readDocument`.

`loadFile` and `readDocument` both start with the same sequence. They construct a `QFile`, fail with "cannot read configuration file" if it does not open, compare `file.size()` with `kMaxConfigBytes`, fail with "is too large" if it is above that, and then call `readAll()`. Only what follows differs: `loadFile` passes the bytes to `parse` together with `homeDir`, and `readDocument` checks for blank text and calls `YamlJson::parse`. Nothing ties the two copies together, so a reworded message or a different bound in one would make the same file fail differently depending on the entry point. The core runtime uses both functions on configuration paths, so such a mismatch would matter.

I put the shared part in a helper, `readConfigFile`, that takes the path and returns either the bytes or the error text as `tl::expected<QByteArray, QString>`. That is the error style both functions already use, so each caller only forwards the error. The helper fits directly below `kMaxConfigBytes`, because it becomes the place that applies the limit and the comment there already explains why the size is compared before reading.

I considered sharing more. Moving the blank-text check into the helper would shorten `readDocument`, but `loadFile` hands its text and the path to `parse`, which probably makes that check itself because it also accepts text that never came from a file. The helper would then duplicate it for one of its two users. Building `readDocument` on `loadFile` is wrong too, since `readDocument` deliberately does not validate proxies, groups and rules, and would begin to refuse files it accepts today. Reading the file is the part that is truly identical, so I stop there.

The results stay the same. For a missing `a.yaml`, both functions now return "cannot read configuration file a.yaml: " followed by the `QFile` error string, and they still do afterwards, because the helper builds that text while the `QFile` is alive. The limit is 67108864 bytes and the comparison is a strict greater-than, so a file of exactly that size is read, while one of 67108865 bytes gives "configuration file a.yaml is too large" before any content is loaded. A file holding only spaces passes the helper, and `readDocument` then answers "configuration file a.yaml is empty", as it does at present. One internal difference is that the file is closed when the helper returns, so it is no longer open during parsing. The bytes are already in memory by then, so this has no effect on the result.

No signature changes, so callers need no adjustment. A test should pin down that `loadFile` and `readDocument` return the same error text for a missing path and for a file one byte over the limit; a sparse file made by resizing is enough for the second case. It should also check that a blank file still gives the "is empty" message from `readDocument`, since that check stays outside the helper.

@@ -30,6 +30,19 @@
     // 64 MiB, compared with the file size before reading, so that an oversized file is never
     // pulled into memory. A file of exactly this size still passes.
     constexpr qint64 kMaxConfigBytes = 64 * 1024 * 1024;
+
+    // The whole content of a configuration file, or an error that names its path. Blank content is
+    // not an error here; that is for the caller to judge.
+    tl::expected<QByteArray, QString> readConfigFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return tl::unexpected(
+                QStringLiteral("cannot read configuration file %1: %2").arg(path, file.errorString()));
+        if (file.size() > kMaxConfigBytes)
+            return tl::unexpected(QStringLiteral("configuration file %1 is too large").arg(path));
+        return file.readAll();
+    }
 
     // The words are in lower case because parseProxy lowers the type before looking it up; a new
     // entry has to be in lower case too. The set is built once, on the first call.
@@ -632,12 +645,10 @@
 // The path doubles as the source name, so messages from parse about an empty file name it as well.
 tl::expected<CoreConfig, QString> ConfigLoader::loadFile(const QString &path, const QString &homeDir)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tl::unexpected(QStringLiteral("cannot read configuration file %1: %2").arg(path, file.errorString()));
-    if (file.size() > kMaxConfigBytes)
-        return tl::unexpected(QStringLiteral("configuration file %1 is too large").arg(path));
-    return parse(file.readAll(), homeDir, path);
+    auto text = readConfigFile(path);
+    if (!text)
+        return tl::unexpected(text.error());
+    return parse(*text, homeDir, path);
 }
 
 // Returns the settings as a JSON map after checking just size, emptiness and shape. Proxies,
@@ -645,15 +656,12 @@
 // same file.
 tl::expected<Json, QString> ConfigLoader::readDocument(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tl::unexpected(QStringLiteral("cannot read configuration file %1: %2").arg(path, file.errorString()));
-    if (file.size() > kMaxConfigBytes)
-        return tl::unexpected(QStringLiteral("configuration file %1 is too large").arg(path));
-    const QByteArray text = file.readAll();
-    if (text.trimmed().isEmpty())
+    auto text = readConfigFile(path);
+    if (!text)
+        return tl::unexpected(text.error());
+    if (text->trimmed().isEmpty())
         return tl::unexpected(QStringLiteral("configuration file %1 is empty").arg(path));
-    auto document = YamlJson::parse(text);
+    auto document = YamlJson::parse(*text);
     if (!document)
         return tl::unexpected(document.error());
     if (!document->is_object())
